The accessor tests barely touch the table of contents. They ask it for items with a null kind, and for compounds once the library has gone, but never check which items an open library lists for a kind. A host that dropped, repeated or misfiled an item there would still pass.

Please cover the listing for the five item kinds. Include an unknown kind, agreement between listed items and the library, copies of an enumeration, an enumeration held across a deletion and its undo, a reopened library with other content, and a closed library. The panel fills its list from this.

The table of contents is what the panel reads at each rebuild, once for each of the five kinds, so a wrong listing means a wrong panel. The present lines check very little of it. While the library is open, GetItems is called with nullptr, and the enumeration has to be done at once. After the library has gone, GetItems is called with TarnoType::gCompound, and again it has to be done. Both checks expect an empty answer.

A GetItems that always returns an empty enumeration therefore satisfies both of these lines. So does one that files a solver under the compounds, or that leaves out the items of the second data source. The opening comment of the file shows the reason: items are looked up through FindItem(Uid(n)), which is a different path from walking a list. The listing needs tests that state what it contains.

The main test compares the uids listed for a kind with a fixed expectation. For gCompound I expect the numbers 3, 4, 7, 9, 11 and 12, and for gSolver 1, 8, 10 and 13 together with the uid "any text". These numbers have to match the objects that SetUp writes, where 12 is probably the only one in the factory folder. If so, the compound line also shows that both data sources end up in one list.

I compare sorted lists of uids. The contract says that items come in the order of the table of contents, but it does not say which order that is, so a test that fixed the order would demand more than the host promises. A std::set would ignore the order too, and the file already includes that header, but a set would hide an item that is listed twice. A sorted QStringList keeps duplicates, and QCOMPARE can describe a difference between two of them. The expected list for solvers appends "any text" after sorting, which is right because a lower-case letter sorts behind the upper-case uids.

I considered a data-driven test with the kind as a column. Kinds are char const* constants that are compared by identity, and QTest::addColumn does not allow that pointer type as a column. An index or a text in its place would need a translation back to the pointer. Five plain comparisons are shorter, and each of them names its kind.

The uids alone do not show that the listed accessors are usable. A second test walks all five kinds and checks each accessor against the library. It has to revalidate, its identifier must have the very kind pointer that was asked for, and FindItem must give the same identifier for its uid. Its name must equal the one from GetItemName, and its context must be that of the library. The walk also requires that each kind has at least one item, because otherwise an empty list would pass without a single check.

For the unknown kind I add one line beside the null case. GetItems("no such kind") has to be done immediately, which the contract states. I do not pass a copy of a known kind's text, although the contract says that texts are never compared. That would be a question about identity, and this test is about what is listed.

Copies of an enumeration need a test of their own, because the contract promises that they advance independently and the iterator holds its place behind a shared pointer. If a copy shared that place, walking the copy would exhaust the original. The test walks a copy to its end and requires that the original is not done. It then advances the original by one and requires that the copy still gives the full list, while the original gives one item fewer. Finally it assigns the copy back and checks that the original is at the first item again, and no longer at the second.

The case with a deletion is the one where a snapshot matters. The test takes an enumeration of the compounds, then deletes number 4 with DeleteItem. A fresh enumeration must give 3, 7, 9, 11 and 12, and FindItem must give a null identifier for the deleted uid. The old enumeration is walked afterwards, and only the items that still revalidate are collected. They must be the same five. I do not require that the deleted item still appears in the old walk with a particular identifier, because the contract allows either a null one or the former one for a removed item.

Undoing the deletion has to bring the listing back. After undo() on the stack of the command manager, the compounds are 3, 4, 7, 9, 11 and 12 again, and FindItem(Uid(4)) equals the identifier taken before the deletion. The contract keeps an identifier valid for the whole process, so this equality is a fair demand. The deletion should be the only entry on the stack at that point, since nothing before it in the test changes the library.

The test that reopens a changed folder already sets up a useful case. It overwrites project/all.json with a single type that has the uid of number 1, and opens the folder again. The present lines then check that the identifier differs from the old solver and that the old identifier has no name. With those lines a listing that still held the old solvers would pass. Under the new lines gSolver must give nothing, LibType::gType must give exactly number 1, and gCompound must give exactly number 12, which the overwritten file does not touch.

For the library that has gone, the present check covers gCompound only. A host that answered correctly for compounds but still listed solvers from the old library would not be caught by it. I replace the single call with a loop over the five kinds. Since gCompound is among them, the old check is still made, and it applies to each way in which the test lets the library go.

The kinds are needed in two tests, so they come from a small function. A constant array at namespace scope would read the extern pointers of another translation unit during static initialization, and the order of that is not guaranteed. A function reads them when a test runs. The only new header is the one for std::vector; QUndoStack already comes with the command manager's header.

The opening comment has to change as well. It says that each test looks up items through FindItem, and that stops being true once tests walk the table of contents. I reword it to say that most tests do so, and mention the walks and the deletion. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -1,11 +1,11 @@
 /*
  * Checks the accessors that a CEmbeddedHost hands out for an opened library folder. SetUp writes a
  * folder of JSON objects numbered by uid (one of them in a read-only "factory" source), opens a
- * host on it and requires that opening logs nothing. Each test looks up items through
- * FindItem(Uid(n)) and checks which accessor kinds they can be narrowed to, their values,
- * read-only state, Latin-1 texts and identifiers. Other tests close, reopen or destroy the host
- * and check that accessors taken before then answer empty. TearDown destroys the host before the
- * folder.
+ * host on it and requires that opening logs nothing. Most tests look up items through
+ * FindItem(Uid(n)) and check which accessor kinds they can be narrowed to, their values,
+ * read-only state, Latin-1 texts and identifiers. Others walk the table of contents kind by kind,
+ * also across a deletion and its undo. Further tests close, reopen or destroy the host and check
+ * that accessors taken before then answer empty. TearDown destroys the host before the folder.
  */
 #include "libraryfolder.h"
 #include "loggedtest.h"
@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <set>
+#include <vector>
 
 using namespace tarno::datamodel;
 
@@ -67,6 +68,36 @@
     return item;
 }
 
+/// The kinds that the panel asks a table of contents for.
+std::vector<char const*> GetKinds()
+{
+    // A function, so that the constants of the host are read when a test runs and not before.
+    return {TarnoType::gSolver, TarnoType::gPolymorphicSolver, TarnoType::gCompound,
+            TarnoType::gGlobalConstant, LibType::gType};
+}
+
+/// The uids of the numbers, sorted like those of GetUids.
+QStringList MakeUids(std::initializer_list<int> numbers)
+{
+    QStringList uids;
+    for (int const number : numbers)
+        uids << QString::fromStdString(Uid(number));
+    uids.sort();
+    return uids;
+}
+
+/// The uids of the items from the enumeration's place on. The caller's enumeration stays there.
+QStringList GetUids(Iterator<ItemAccessor> items)
+{
+    // Sorted, because the order is the host's to choose. Unlike a set, the list keeps an item that
+    // is enumerated twice.
+    QStringList uids;
+    for (; !items.IsDone(); items.Next())
+        uids << QString::fromUtf8(ItemIDUnlock::GetItemIDUID(items.GetCurrent().GetItemID()));
+    uids.sort();
+    return uids;
+}
+
 } // namespace
 
 class TestAccessors : public LoggedTest
@@ -110,6 +141,8 @@
         // Asking the table of contents for items with a null type gives an enumeration that is
         // already done.
         QVERIFY(GetTOC(library).GetItems(nullptr).IsDone());
+        // So does a kind that the data model does not have.
+        QVERIFY(GetTOC(library).GetItems("no such kind").IsDone());
 
         // What has been valid is not any more once it is set from something else.
         CompoundAccessor compound;
@@ -119,6 +152,82 @@
         QVERIFY(!compound.IsValid());
         // A failed SetFrom also resets the context to 0.
         QCOMPARE(compound.GetContextID(), ContextID(0));
+    }
+
+    void TableOfContentsListsTheItemsOfAKind()
+    {
+        ItemTOCAccessor const toc = GetTOC(m_Host->GetLibrary());
+        // The plain text sorts behind the uids, which begin with a capital letter.
+        QCOMPARE(GetUids(toc.GetItems(TarnoType::gSolver)),
+                 MakeUids({1, 8, 10, 13}) << QStringLiteral("any text"));
+        QCOMPARE(GetUids(toc.GetItems(TarnoType::gPolymorphicSolver)), MakeUids({2}));
+        // Uid 12 comes from the factory folder, the others from the project.
+        QCOMPARE(GetUids(toc.GetItems(TarnoType::gCompound)), MakeUids({3, 4, 7, 9, 11, 12}));
+        QCOMPARE(GetUids(toc.GetItems(TarnoType::gGlobalConstant)), MakeUids({5}));
+        QCOMPARE(GetUids(toc.GetItems(LibType::gType)), MakeUids({6}));
+    }
+
+    void ListedItemsAreThoseOfTheLibrary()
+    {
+        ItemLibraryAccessor const library = m_Host->GetLibrary();
+        for (char const* const kind : GetKinds()) {
+            auto items = GetTOC(library).GetItems(kind);
+            QVERIFY2(!items.IsDone(), kind);
+            for (; !items.IsDone(); items.Next()) {
+                ItemAccessor const& item = items.GetCurrent();
+                ItemID const id = item.GetItemID();
+                QVERIFY(item.Revalidate());
+                QCOMPARE(item.GetContextID(), library.GetContextID());
+                // Kinds are the same pointer, not only the same text.
+                QVERIFY(id.GetType() == kind);
+                QVERIFY(m_Host->FindItem(ItemIDUnlock::GetItemIDUID(id)) == id);
+                QVERIFY(!item.GetName(true, nullptr).empty());
+                QCOMPARE(item.GetName(true, nullptr), library.GetItemName(id, true, nullptr));
+            }
+        }
+    }
+
+    void CopiedEnumerationsAdvanceIndependently()
+    {
+        auto items = GetTOC(m_Host->GetLibrary()).GetItems(TarnoType::gCompound);
+        auto const start = items;
+        // GetUids walks a copy to its end, which must move neither of the two.
+        QStringList const all = GetUids(start);
+        QVERIFY(!items.IsDone() && !start.IsDone());
+        items.Next();
+        QCOMPARE(GetUids(start), all);
+        QCOMPARE(GetUids(items).size(), all.size() - 1);
+
+        // Assignment takes over the place, too.
+        ItemID const second = items.GetCurrent().GetItemID();
+        items = start;
+        QVERIFY(items.GetCurrent().GetItemID() == start.GetCurrent().GetItemID());
+        QVERIFY(items.GetCurrent().GetItemID() != second);
+    }
+
+    void EnumerationOutlastsADeletion()
+    {
+        ItemTOCAccessor const toc = GetTOC(m_Host->GetLibrary());
+        ItemID const deleted = m_Host->FindItem(Uid(4));
+        auto items = toc.GetItems(TarnoType::gCompound);
+        QVERIFY(m_Host->DeleteItem(deleted));
+        QVERIFY(m_Host->FindItem(Uid(4)).IsNull());
+        QCOMPARE(GetUids(toc.GetItems(TarnoType::gCompound)), MakeUids({3, 7, 9, 11, 12}));
+
+        // The enumeration from before still reaches all items that are left; the deleted one
+        // cannot be revalidated.
+        QStringList remaining;
+        for (; !items.IsDone(); items.Next()) {
+            ItemAccessor const& item = items.GetCurrent();
+            if (item.Revalidate())
+                remaining << QString::fromUtf8(ItemIDUnlock::GetItemIDUID(item.GetItemID()));
+        }
+        remaining.sort();
+        QCOMPARE(remaining, MakeUids({3, 7, 9, 11, 12}));
+
+        m_Host->GetCommandManager().GetUndoStack().undo();
+        QCOMPARE(GetUids(toc.GetItems(TarnoType::gCompound)), MakeUids({3, 4, 7, 9, 11, 12}));
+        QVERIFY2(m_Host->FindItem(Uid(4)) == deleted, "the same item after undo");
     }
 
     void UnknownModelSaysWhy()
@@ -222,6 +331,11 @@
         m_Folder->Write("project/all.json", Object(1, "type", "Now a type"));
         QVERIFY(m_Host->OpenLibrary(m_Folder->GetPath()));
         QVERIFY2(m_Host->FindItem(Uid(1)) != solver, "another kind is another item");
+        // The table of contents follows: only the factory's compound is left beside the type.
+        ItemTOCAccessor const toc = GetTOC(m_Host->GetLibrary());
+        QVERIFY(toc.GetItems(TarnoType::gSolver).IsDone());
+        QCOMPARE(GetUids(toc.GetItems(LibType::gType)), MakeUids({1}));
+        QCOMPARE(GetUids(toc.GetItems(TarnoType::gCompound)), MakeUids({12}));
         QVERIFY(m_Host->GetLibrary().GetItemName(solver, true, nullptr).empty());
     }
 
@@ -263,7 +377,8 @@
         QVERIFY(library.GetItemTags(id, "ApplicationTags").empty());
         QVERIFY(!IsNameInNodeLibraryHierarchy(library, "Loop"));
         QVERIFY(!Helpers::IsAbstractFunction(item) && !GetTOC(library).IsValid());
-        QVERIFY(toc.GetItems(TarnoType::gCompound).IsDone());
+        for (char const* const kind : GetKinds())
+            QVERIFY2(toc.GetItems(kind).IsDone(), kind);
         QVERIFY(GetInterfaces(item).empty());
         // The enumeration taken earlier may still step through items, but no item it yields can be
         // revalidated.
